The resource lookup spells out its two-folder search by hand: the game folder and then the runtime package folder are each tried, and each named in the miss text, by separate calls carrying the same long argument list. The list of those folders is also built in two places, once for MediaFolders and once for FindResourceFile, so a change to the search order has to be repeated and can drift. Please have the search order stated once and the repetition gone. Found paths, miss texts, confinement and behaviour without a game folder must stay exactly as they are.

FindResourceFile does one simple thing: it tries the game folder, then the runtime package folder, and records where it looked when neither holds the file. The present code states that order several times over. There is a FindIn call for GameFolder and a guarded one for Package, then a Candidates call for GameFolder and another guarded one for Package. Adding or reordering a folder means touching all of them consistently.

The list of folders is duplicated as well. MediaFolders returns nothing without a game folder, and otherwise GameFolder followed by the package folder if there is one. FindResourceFile builds the same list into Within with its own nested conditions. These two must agree, because MediaFolders is what the media readers use to decide which files they may read. Today nothing but careful reading keeps them equal.

The third repetition is the argument list. Name, Folder, Extensions and Within travel together through FindIn and Candidates, and both functions assemble the same game path from Base, Folder, a backslash and Name. The miss text is only honest if it names the paths that were really tried, so that expression ought to exist once.

I group these values in a small TLookup struct local to the file, with a Stem member that builds the path without its extension. Name, Folder and Extensions are references to the arguments of FindResourceFile, and the struct is a local variable there, so nothing outlives what it refers to. Bases and Within are owned vectors, because they are computed for the lookup. A comment on the struct records the lifetime rule.

Bases and Within have to remain two separate lists, even though they are usually equal. When GameFolder is empty, the present code still calls FindIn with the empty base, which searches relative to the current folder, and it leaves Within empty, so the search is not confined. If I simply looped over MediaFolders, that search would disappear, since MediaFolders is empty in that state. The search order therefore gets its own helper, SearchFolders, which always starts with GameFolder, and MediaFolders keeps its early return in front of it.

Calling both SearchFolders and MediaFolders from FindResourceFile would look tidier, but I avoid it. Each call would ask GetRuntimePackageFolder again, and that function reads the per-user store afresh every time and may even write to it. The present lookup asks once, and two answers within one lookup could in principle differ. So the lookup fills Bases once and copies it into Within only when GameFolder is set.

FindIn keeps handling a single base, and the loop over the bases sits in FindResourceFile. I could move that loop into FindIn, but this would indent its whole body one level deeper for no gain. Refused is still declared outside the loop and FindIn still fills it only while its Native is empty, so a refusal in the game folder continues to take precedence over one in the package folder. A refusal in the first folder also still does not stop the second from being searched.

Candidates, on the other hand, can take the whole lookup, because its only job is to produce the text. It puts a comma and a space before every base except the first, and it can tell the first by C being empty. That test is safe because every base contributes at least the dot before the extensions, so C is never empty after the first round. The two assignments to LastMiss then become one, which chooses between the refusal text and the candidates text.

As an example, take GameFolder "/g/", a package folder "/rtp/", Folder "ChipSet", Name "Grass" and the image extensions, with no such file in either place and the folder names matching those on disk. The present lines give Path "Grass" and record "/g/ChipSet/Grass.bmp|png|xyz, /rtp/ChipSet/Grass.bmp|png|xyz: no such file". Under the new lines Bases and Within both hold "/g/" and "/rtp/", the loop tries the same six candidates in the same order, and the recorded text is the same string.

The second example is the unusual state: GameFolder is empty, the package folder is "/rtp/", Folder is "Music" and Name is "theme". Today the first base gives the candidate "Music\theme.mid", the package gives "/rtp/Music\theme.mid" later on, and Within is empty for both. With the new lines Bases holds the empty string and "/rtp/", and Within stays empty, so the candidates and the lack of confinement are unchanged. With no package folder either, Bases holds just the empty string and one base is searched, as now.

The early return for an empty Name stays ahead of everything, so such a call still does not ask for the package folder. The comment explaining why an absent package must not be searched moves to SearchFolders, where the check now lives, because an empty package base would search the current folder by accident. No signature in the header changes. Callers such as the audio and face lookups, and the reader that quotes LookupOf in its error, get the same values as before.

A test should pin down the two-folder miss text in full, including the separator and the order, since that is where a loop could most easily go wrong. It is also worth checking a file that exists only in the package folder, a folder standing under the file's name in the game folder while the package holds the real file, and a lookup with no game folder set. The existing resource tests probably cover part of this, which still has to be checked. All of these cases should pass equally before and after the change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One lookup: what is looked for, the folders searched for it in order, and the folders the file
+// must lie in (none confines nothing). It refers to the caller's arguments and must not outlive
+// them.
+struct TLookup {
+  const std::string& Name;
+  const std::string& Folder;
+  const std::vector<std::string>& Extensions;
+  std::vector<std::string> Bases;
+  std::vector<std::string> Within;
+
+  // The game path looked for under Base, without "." and the extension.
+  std::string Stem(const std::string& Base) const { return Base + Folder + "\\" + Name; }
+};
+
 // Why a candidate that exists was not taken: a folder or a FIFO by the name, or a file that
 // lies outside the game's folders once its links are followed.
 struct TRefused {
@@ -23,17 +37,15 @@
   std::string Reason;
 };
 
-bool FindIn(const std::string& Base, const std::string& Name, const std::string& Folder,
-            const std::vector<std::string>& Extensions, const std::vector<std::string>& Within,
-            std::string& Path, TRefused& Refused) {
-  for (const auto& Ext : Extensions) {
-    const std::string Candidate = Base + Folder + "\\" + Name + "." + Ext;
+bool FindIn(const TLookup& Lookup, const std::string& Base, std::string& Path, TRefused& Refused) {
+  for (const auto& Ext : Lookup.Extensions) {
+    const std::string Candidate = Lookup.Stem(Base) + "." + Ext;
     bool Outside = false;
-    const std::string Native = platform::FileSystem::ResolveWithin(Candidate, Within, Outside);
+    const std::string Native = platform::FileSystem::ResolveWithin(Candidate, Lookup.Within, Outside);
     if (Native.empty() && !Outside) continue;
     platform::FileSystem::Failure Why;
     const std::string Real =
-        platform::FileSystem::CheckRegularFile(Outside ? Candidate : Native, Why, Within);
+        platform::FileSystem::CheckRegularFile(Outside ? Candidate : Native, Why, Lookup.Within);
     if (Real.empty()) {
       if (Refused.Native.empty()) Refused = {Why.Native, Why.Reason};
       continue;
@@ -46,15 +58,28 @@
   return false;
 }
 
+// The folders searched, in order: the game folder (empty while none is set), then the runtime
+// package folder. Without a runtime package there is nothing more to search: the folder names
+// alone would be taken relative to whatever the current folder is.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> Folders{GameFolder};
+  if (std::string Package = GetRuntimePackageFolder(); !Package.empty())
+    Folders.push_back(std::move(Package));
+  return Folders;
+}
+
 // The last name no folder held, and where it was looked for with the reason.
 thread_local std::pair<std::string, std::string> LastMiss;
 
 // The files looked for, named without listing any folder outside the game's folders: a name
 // that climbs out of them is taken as written from there on.
-std::string Candidates(const std::string& Base, const std::string& Name, const std::string& Folder,
-                       const std::vector<std::string>& Extensions, const std::vector<std::string>& Within) {
-  std::string C = platform::FileSystem::ToNativeWithin(Base + Folder + "\\" + Name, Within) + ".";
-  for (size_t I = 0; I < Extensions.size(); ++I) C += (I ? "|" : "") + Extensions[I];
+std::string Candidates(const TLookup& Lookup) {
+  std::string C;
+  for (const auto& Base : Lookup.Bases) {
+    if (!C.empty()) C += ", ";
+    C += platform::FileSystem::ToNativeWithin(Lookup.Stem(Base), Lookup.Within) + ".";
+    for (size_t I = 0; I < Lookup.Extensions.size(); ++I) C += (I ? "|" : "") + Lookup.Extensions[I];
+  }
   return C;
 }
 
@@ -62,10 +87,7 @@
 
 std::vector<std::string> MediaFolders() {
   if (GameFolder.empty()) return {};
-  std::vector<std::string> Folders{GameFolder};
-  if (std::string Package = GetRuntimePackageFolder(); !Package.empty())
-    Folders.push_back(std::move(Package));
-  return Folders;
+  return SearchFolders();
 }
 
 std::string LookupOf(const std::string& Name) {
@@ -76,25 +98,15 @@
                       const std::vector<std::string>& Extensions, std::string& Path) {
   Path.clear();
   if (Name.empty()) return;
-  // Without a runtime package there is nothing more to search: the folder names alone would
-  // be taken relative to whatever the current folder is.
-  const std::string Package = GetRuntimePackageFolder();
-  std::vector<std::string> Within;
-  if (!GameFolder.empty()) {
-    Within.push_back(GameFolder);
-    if (!Package.empty()) Within.push_back(Package);
-  }
+  TLookup Lookup{Name, Folder, Extensions, SearchFolders(), {}};
+  // Confined to what MediaFolders gives, without reading the package folder a second time.
+  if (!GameFolder.empty()) Lookup.Within = Lookup.Bases;
   TRefused Refused;
-  if (FindIn(GameFolder, Name, Folder, Extensions, Within, Path, Refused)) return;
-  if (!Package.empty() && FindIn(Package, Name, Folder, Extensions, Within, Path, Refused)) return;
+  for (const auto& Base : Lookup.Bases)
+    if (FindIn(Lookup, Base, Path, Refused)) return;
   Path = Name;
-  if (!Refused.Native.empty()) {
-    LastMiss = {Name, Refused.Native + ": " + Refused.Reason};
-    return;
-  }
-  std::string Where = Candidates(GameFolder, Name, Folder, Extensions, Within);
-  if (!Package.empty()) Where += ", " + Candidates(Package, Name, Folder, Extensions, Within);
-  LastMiss = {Name, Where + ": no such file"};
+  LastMiss = {Name, Refused.Native.empty() ? Candidates(Lookup) + ": no such file"
+                                           : Refused.Native + ": " + Refused.Reason};
 }
 
 namespace {
